A cut, copy or paste that the canvas refuses at the start ends without a word. Cutting or copying the sheet's root, or pasting a cut branch back under its own parent or into itself, looks like a shortcut that did not work. Pasting with an empty clipboard, during a running move or without a database is just as silent. So is a target that disappears while the source map is being read. In these cases, tell the user the specific reason through the canvas's existing message. What may be cut, copied or pasted must not change, and such a refusal must leave the clipboard entry as it is.

The class already has a way to speak to the user. When the coroutine finds no branch to paste, it emits `canvas_.message(kSourceGone)`. The signal is meant for texts such as a refused drop, so a refused paste belongs there too. Today the other early exits in this file do not use it.

There are three silent exits. In `put`, one condition covers both a missing node and the sheet's root, and it simply returns. In `pasteOnto`, a false `canPaste` returns. In `pasteFromClipboard`, the check after the read ends the coroutine when the target is gone or there is no database. A user who presses a shortcut in any of these situations sees nothing happen and cannot tell a refusal from a missed key press.

These paths are reachable. The shortcuts call `cut` and `pasteOnto` with the selected node's id and do not ask first whether the action is allowed. The canvas area does ask `canPaste` for its own display, but that only helps someone who looks there. The explanation therefore has to come from the clipboard code, where every route ends up.

The rule itself should stay in one place. `canPasteOnto` decides whether an entry may go under a target, and both the display and the paste rely on it. I leave that decision alone and add a helper in the anonymous namespace, `pasteRefusalText`, which runs only after `canPaste` has said no. It finds words for a refusal and never makes one. If its cases ever drifted from the rule, the worst result would be a wrong sentence, not a wrong paste.

An alternative is to have `canPaste` return a reason instead of a bool. That would change a public signature that other code uses as a plain condition, and it would build message texts each time a menu or button state is computed. Computing the reason only on the refused path avoids both, and no declaration outside this file has to change.

The order of cases in the helper matters. A missing target comes first, because nothing else can be said about it. A paste in flight comes next, since it blocks everything regardless of the entry. An empty clipboard follows. According to the contract of `canPasteOnto`, what remains is a cut from the target's own sheet. Its node may have left the sheet, the target may lie inside the cut branch, or the target is already the parent. The first two can be tested with the sheet's nodes and `branchIds`, and the parent is then the only case left, so it needs no test of its own.

Take a sheet where `a`, with the text Idea, hangs under `root`. The user cuts `a`, selects `root` and pastes. With the present lines `canPaste("root")` is false and `pasteOnto` returns with no signal. With the new lines the same check fails, `a` is found on the sheet, and `branchIds` for `a` does not contain `root`. The message is then `"Idea" is already under this node`. The entry is untouched, so the user can choose another target straight away.

A second example is a cut on the root. `put` finds the node, sees that its id equals `canvas_.rootId()`, and today returns. It will now say `The root of a sheet cannot be cut`, and the matching sentence for a copy. This happens before the selection and the drop target are cleared and before `notifier_->set`, so a refused cut still disturbs neither the selection nor an earlier clipboard entry.

The two sentences about a cut branch name it, because the cut may have been made a while ago and its branch is hidden. Node text can run over several lines or be very long, so I reduce it to one line with `simplified()` and shorten it to 40 UTF-16 units plus an ellipsis. If the fortieth unit is a high surrogate, the cut falls one unit earlier, so that half a character is never shown. A node with blank text is called `The cut node`, which reads better than a pair of empty quotes.

The missing database deserves a check in `pasteOnto` itself. Both ways of pasting need it, yet today only the coroutine tests for it in this file, while the move within a sheet depends on `pushCommand` returning nothing. Checking once, after `canPaste` and before the two ways part, gives both the same message. The coroutine is started only from there and takes its own shared pointer before it can suspend, so its later tests of `database` become redundant and can go.

After the read, the order of checks must stay as it is: first the `guard`, then anything that touches the canvas. The message for a vanished target therefore comes after `if (!guard) co_return;`. The clipboard entry is already kept in that case. I keep it that way and say so in the comment, because the source branch is still fine and only the destination is lost.

I do not add a message where `pushCommand` returns nothing. By its contract it tells the user about a refusal itself, and a second text would either repeat the first or replace it with something vaguer. With the database checked beforehand, a silent failure from that call is no longer expected. A short comment at the early return in `pasteCutWithinSheet` records this, so that nobody later takes it for another forgotten case.

The existing branch for an empty `pasted` list keeps its text and still clears the clipboard. It describes a source that could not be found in its map, which differs from a refusal at the start. A cut node that has left the current sheet gets its own sentence, because it may now be on another sheet, and saying that it no longer exists could be untrue.

Tests should listen to `message` and check the exact text for a root cut, a root copy, an empty clipboard, a paste onto the parent and a paste into the cut branch. Each should also confirm that `notifier()->state()` is the same before and after. A paste during a pending reload should yield only the waiting message. A title longer than 40 units, and one with a surrogate pair across that boundary, cover the shortening. Finally, an allowed paste should produce none of the new texts.

@@ -4,7 +4,8 @@
  * leaves out a hidden cut branch. A paste goes one of two ways: a cut on the same sheet becomes a
  * reparent of its nodes, and the rest goes through a coroutine that may first read another map.
  * The reparent keeps the clipboard entry until the reload has been applied, while the coroutine
- * clears a cut as soon as its command is pushed.
+ * clears a cut as soon as its command is pushed. A cut, copy or paste that is refused at the start
+ * leaves the clipboard as it was and gives its reason through the canvas's message signal.
  */
 #include "app/editor/canvas_clipboard.h"
 
@@ -18,11 +19,53 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarnwell {
 
 namespace {
 
 const QString kSourceGone = QStringLiteral("That node no longer exists, so there is nothing to paste");
+const QString kNodeGone = QStringLiteral("That node is no longer on this sheet, so it cannot be cut or copied");
+const QString kRootNotCut = QStringLiteral("The root of a sheet cannot be cut");
+const QString kRootNotCopied = QStringLiteral("The root of a sheet cannot be copied");
+const QString kTargetGone = QStringLiteral("The node to paste onto is no longer on this sheet, so nothing was pasted");
+const QString kStillMoving = QStringLiteral("The last paste is not finished yet; try again in a moment");
+const QString kNothingToPaste = QStringLiteral("Nothing has been cut or copied, so there is nothing to paste");
+const QString kCutLeftSheet = QStringLiteral("The cut node is no longer on this sheet, so it cannot be pasted");
+const QString kNoDatabase = QStringLiteral("This map cannot be changed now, so nothing was pasted");
+
+// The most UTF-16 units of a title that a message shows.
+constexpr qsizetype kTitleLimit = 40;
+
+// The title of the cut node as a message names it: quoted, on one line and shortened.
+QString titleForMessage(const QString& title) {
+    const QString line = title.simplified();
+    if (line.isEmpty()) return QStringLiteral("The cut node");
+    if (line.size() <= kTitleLimit) return QStringLiteral("\"%1\"").arg(line);
+    // The two halves of a surrogate pair stay together.
+    const qsizetype length = line.at(kTitleLimit - 1).isHighSurrogate() ? kTitleLimit - 1 : kTitleLimit;
+    return QStringLiteral("\"%1\u2026\"").arg(line.left(length));
+}
+
+// Why the entry may not be pasted under `target` (null when it is gone from the sheet). Asked only
+// after canPasteOnto has refused: this words the refusal and decides nothing.
+QString pasteRefusalText(const std::optional<ClipboardEntry>& entry, bool pasteInFlight, const MapNode* target,
+                         const QList<MapNode>& sheetNodes) {
+    if (!target) return kTargetGone;
+    if (pasteInFlight) return kStillMoving;
+    if (!entry) return kNothingToPaste;
+    // A copy and a cut from elsewhere go anywhere, so this is a cut from the target's own sheet.
+    const bool onSheet = std::any_of(sheetNodes.cbegin(), sheetNodes.cend(),
+                                     [&entry](const MapNode& node) { return node.id == entry->nodeId; });
+    if (!onSheet) return kCutLeftSheet;
+    const QString title = titleForMessage(entry->title);
+    if (branchIds(entry->nodeId, sheetNodes).contains(target->id))
+        return QStringLiteral("%1 cannot be pasted into its own branch").arg(title);
+    // Only the cut node's own parent is left.
+    return QStringLiteral("%1 is already under this node").arg(title);
+}
 
 }  // namespace
 
@@ -48,7 +91,15 @@
 
 void CanvasClipboard::put(const QString& nodeId, ClipboardMode mode) {
     const MapNode* node = canvas_.findNode(nodeId);
-    if (!node || nodeId == canvas_.rootId()) return;
+    // A refusal comes before anything is cleared, so the selection and an earlier entry stay.
+    if (!node) {
+        Q_EMIT canvas_.message(kNodeGone);
+        return;
+    }
+    if (nodeId == canvas_.rootId()) {
+        Q_EMIT canvas_.message(mode == ClipboardMode::cut ? kRootNotCut : kRootNotCopied);
+        return;
+    }
     if (mode == ClipboardMode::cut) {
         // The cut branch is about to leave the layout, so selection and drop target are cleared
         // before the clipboard change triggers it.
@@ -71,7 +122,16 @@
 void CanvasClipboard::pasteOnto(const QString& targetId) {
     // The two dereferences below rest on this check: it has to refuse a target that is gone as
     // well as an empty clipboard.
-    if (!canPaste(targetId)) return;
+    if (!canPaste(targetId)) {
+        Q_EMIT canvas_.message(pasteRefusalText(notifier_->state(), pasteInFlight_, canvas_.findNode(targetId),
+                                                canvas_.sheetNodes()));
+        return;
+    }
+    // Both ways of pasting write to the map's database, so its absence is told here for both.
+    if (!canvas_.database()) {
+        Q_EMIT canvas_.message(kNoDatabase);
+        return;
+    }
     // Target and entry are copied because the coroutine can suspend, and the sheet and the
     // clipboard may change meanwhile.
     const MapNode target = *canvas_.findNode(targetId);
@@ -100,7 +160,7 @@
             return makeDropReparentCommand(history, canvas_.database(), moved, target.id, canvas_.sheetNodes(),
                                            canvas_.rootId(), canvas_.measurer());
         }))
-        return;
+        return;  // pushCommand has told the refusal itself.
     // Set only once a command was pushed; otherwise a later, unrelated reload would empty the
     // clipboard.
     pasteInFlight_ = true;
@@ -122,13 +182,14 @@
 QCoro::Task<> CanvasClipboard::pasteFromClipboard(ClipboardEntry entry, MapNode target) {
     // The canvas can be destroyed during the co_await, so after it no member is touched until this
     // guard has been checked. The database and map id are held as locals for the same reason.
+    // pasteOnto, the only caller, has checked that there is a database.
     QPointer<MapCanvasState> guard(&canvas_);
     const std::shared_ptr<MapDatabase> database = canvas_.database();
     const QString mapId = canvas_.mapId();
     QList<MapNode> sources;
     if (entry.mapId == mapId) {
         sources = canvas_.document().nodes;
-    } else if (database) {
+    } else {
         try {
             auto load = database->loadMapDocument(entry.mapId);
             sources = (co_await load).nodes;
@@ -140,8 +201,12 @@
         }
     }
     if (!guard) co_return;
-    // The target may have gone while the source map was read; without a database nothing is pasted.
-    if (!canvas_.findNode(target.id) || !database) co_return;
+    // The target may have gone while the source map was read. The entry stays on the clipboard, so
+    // that the branch can be pasted under another node.
+    if (!canvas_.findNode(target.id)) {
+        Q_EMIT canvas_.message(kTargetGone);
+        co_return;
+    }
     // The map's clock, which a test can set.
     const Clock& clock = database->clock();
     const bool cut = entry.mode == ClipboardMode::cut;
